While a dialog procedure handles a key-down or key-up that was taken from the queue, `IsKeyDown` answers for Shift, Control and Alt from the latest event FLTK has read, not from the moment of that key. If the user releases Shift before a slow program reaches the message, the procedure sees an unshifted key. When such a message recorded its modifiers, `IsKeyDown` should report those while the message is handled. It should return to the current state once the display is read again. Messages without recorded modifiers, and the modifier keys' own messages, should behave as they do today.

`IsKeyDown` answers for the three modifiers with `Fl::event_state`, which describes the last event FLTK has read. `Dispatch`, however, hands over a message that was queued earlier. One `Fl::check` can read several events, so the key-down may already be followed in the display by the release of Shift. The procedure then handles the key-down while `Fl::event_state(FL_SHIFT)` is already 0. The wrong answer depends on how busy the program is, which makes it hard to reproduce.

The right information already travels with the message. The key message format reserves `kShiftHeld`, `kControlHeld` and `kAltHeld` in the second parameter, and `kFlagsKnown` says that they are meaningful. The part of the back end that posts real keys probably fills them in, and that should be checked. What is missing is a link between the message being handled and the question `IsKeyDown` is asked.

Take a key-down for 'A' whose second parameter is 0x9000001, which is repeat count 1 plus `kShiftHeld` and `kFlagsKnown`, with no modifier down in FLTK's latest event. Under the present lines, a procedure that asks `IsKeyDown(kKeyShift)` during `Dispatch` gets false. Under the new lines it gets true, and `IsKeyDown(kKeyControl)` gives false because that bit is clear. If the second parameter is just 1, `kFlagsKnown` is missing and both versions return what `Fl::event_state` says.

I want the record to hold only during handling, so I use a small scope object, `ModifierScope`, which `Dispatch` creates just before it calls `Send`. It stores a copy of the recorded bits and restores the previous record when the call ends. I copy the bits instead of keeping a pointer to the message, because a procedure that pumps messages itself may reuse the caller's message variable.

Another way would be to remember the modifiers whenever a message leaves the queue and keep them until the next one. I reject that because the value would outlive the handling. A batch that receives no messages for a while would keep seeing the modifiers of an old key. With the scope, code that runs outside any handled message still gets FLTK's state.

A procedure may also wait inside its own handling, for instance until the user presses Shift. If the record held for the whole call, such a loop would never end. I therefore count display reads in `display_reads`, increasing it just before `Fl::check` and just before `Fl::wait`. A record is valid only while its own `display_read` equals that counter. If a message is dispatched when the counter is 7 and its procedure then waits, the counter becomes at least 8 and `IsKeyDown` goes back to `Fl::event_state`.

The counter also works better than clearing the record on a read. With clearing, an inner `Dispatch` whose procedure pumps would clear the record, and the scope's destructor would then bring the outer message's old record back. With the counter, the restored record carries an old read number and stays invalid. The increment comes before the FLTK call, so anything FLTK calls back during the read already gets the live state.

`Translate` and `HandleDialogNavigation` need the same scope. `Translate` passes `IsKeyDown(kKeyShift)` to `CharacterMessage`, and navigation receives the back end itself, through which it can ask. `PollFltk` skips the read when the last one was less than `kPollInterval` ago, so a nested loop can take a new message while the outer record is still valid. Without its own scope, a posted Tab with no recorded flags could then be judged by the outer key's Shift. With the scope, a message without flags sets an unknown record and gets the live state.

The modifier keys' own messages are a special case. It is unclear whether the record of a Shift key-down counts Shift itself as held, since X11 reports the state before the event. I leave messages whose key is `kKeyShift`, `kKeyControl` or `kKeyAlt` to FLTK's state, so their handling gives the same answers as now. For any other key, the recorded bits are unambiguous.

Other message kinds keep the live state too. Mouse messages already carry their Shift and Control flags in the first parameter, so a procedure can read them there. A character message carries only the key's repeat count in its second parameter, so there is nothing to take from it. Adding bits there would change a value that receivers get, which goes beyond this need. Caps Lock has no recorded bit, so `IsKeyToggled` has nothing new to consult.

The record and the counter live in the file's unnamed namespace, not in `FltkSystem`. The process has a single back end and everything here runs on the user-interface thread, so one set of variables is enough and the class declaration stays as it is. The counter may wrap, but a record would have to survive exactly 2^32 reads to be mistaken for a fresh one. A message box probably runs FLTK's loop without increasing the counter, so after one the message's own modifiers would still be reported. That fits the message being handled, though it should be checked against callers.

A test should post a key-down for 'A' with `kFlagsKnown` and `kShiftHeld`, dispatch it, and expect `IsKeyDown(kKeyShift)` to be true inside the procedure and to match the live state after `Dispatch` returns. A second case should call `WaitForInput(0)` inside the procedure and expect the live state from then on. A third should dispatch a message without flags from inside the first one's procedure and expect the live state for the inner message. A key-down for `kKeyShift` with recorded flags should give the live state as well.

@@ -1,6 +1,7 @@
 // The X11 back end's message queue: posting, sending and dispatching, Peek
 // with its paint messages, translation and dialog navigation by the shared
-// rules, and waiting in the display connection without spinning.
+// rules, waiting in the display connection without spinning, and the modifier
+// keys as they were for the key message being handled.
 // Threading: the user-interface thread only.
 #include "platform/window_system_fltk_private.h"
 
@@ -9,6 +10,57 @@
 #include "platform/window_keys.h"
 
 namespace qlpack::fltk_back_end {
+
+namespace {
+
+// The modifier keys a key message recorded. In force while that message is
+// handled, until FLTK reads the display again.
+struct RecordedModifiers {
+  bool known = false;
+  uintptr_t held = 0;         // window_keys::kShiftHeld, kControlHeld, kAltHeld
+  uint32_t display_read = 0;  // display_reads when the handling began
+};
+
+// Counts the times this file lets FLTK read the display; a record made before
+// the latest read no longer says what is held.
+uint32_t display_reads = 0;
+RecordedModifiers handled_modifiers;
+
+bool IsKeyMessage(uint32_t number) {
+  return number == kMsgKeyDown || number == kMsgSystemKeyDown || number == kMsgKeyUp ||
+         number == kMsgSystemKeyUp;
+}
+
+RecordedModifiers ModifiersOf(const WindowMessage& message) {
+  RecordedModifiers modifiers;
+  if (!IsKeyMessage(message.number)) return modifiers;
+  // A modifier's own key is left to FLTK's state: the record need not count
+  // the key that is just moving.
+  if (message.first == kKeyShift || message.first == kKeyControl || message.first == kKeyAlt) {
+    return modifiers;
+  }
+  modifiers.known = (message.second & window_keys::kFlagsKnown) != 0;
+  modifiers.held = message.second;
+  modifiers.display_read = display_reads;
+  return modifiers;
+}
+
+// Puts a message's modifiers in force for a block; handling may nest when a
+// procedure pumps messages itself.
+class ModifierScope {
+ public:
+  explicit ModifierScope(const WindowMessage& message) : previous_(handled_modifiers) {
+    handled_modifiers = ModifiersOf(message);
+  }
+  ~ModifierScope() { handled_modifiers = previous_; }
+  ModifierScope(const ModifierScope&) = delete;
+  ModifierScope& operator=(const ModifierScope&) = delete;
+
+ private:
+  RecordedModifiers previous_;
+};
+
+}  // namespace
 
 // --- Message queue ------------------------------------------------------------------------
 
@@ -52,6 +104,7 @@
   Win* w = Find(message.window);
   if (w == nullptr) return 0;
   if (IsInputMessage(message.number) && !EffectivelyEnabled(w)) return 0;
+  const ModifierScope scope(message);
   return Send(message.window, message.number, message.first, message.second);
 }
 
@@ -60,6 +113,7 @@
   const uint32_t now = MonotonicMilliseconds();
   if (!force && now - last_poll_ < kPollInterval) return;
   polling_ = true;
+  ++display_reads;
   Fl::check();
   polling_ = false;
   last_poll_ = MonotonicMilliseconds();
@@ -100,6 +154,7 @@
     }
     // Blocks in the display connection until an event or the time-out.
     polling_ = true;
+    ++display_reads;
     Fl::wait(wait_seconds);
     polling_ = false;
     last_poll_ = MonotonicMilliseconds();
@@ -109,6 +164,7 @@
 
 bool FltkSystem::Translate(const WindowMessage& message) {
   if (Find(message.window) == nullptr) return false;
+  const ModifierScope scope(message);
   WindowMessage character{};
   if (!window_keys::CharacterMessage(message, IsKeyDown(kKeyShift), IsKeyToggled(kKeyCapsLock),
                                      &character)) {
@@ -120,17 +176,23 @@
 }
 
 bool FltkSystem::HandleDialogNavigation(WindowHandle dialog, const WindowMessage& message) {
+  const ModifierScope scope(message);
   return NavigateDialog(*this, tree_, dialog, message);
 }
 
 bool FltkSystem::IsKeyDown(uint32_t key) {
+  // FLTK's state is that of the last event read, which may be later than the
+  // key message being handled; that message's own record goes first.
+  const bool recorded =
+      handled_modifiers.known && handled_modifiers.display_read == display_reads;
+  const uintptr_t held = handled_modifiers.held;
   switch (key) {
     case kKeyShift:
-      return Fl::event_state(FL_SHIFT) != 0;
+      return recorded ? (held & window_keys::kShiftHeld) != 0 : Fl::event_state(FL_SHIFT) != 0;
     case kKeyControl:
-      return Fl::event_state(FL_CTRL) != 0;
+      return recorded ? (held & window_keys::kControlHeld) != 0 : Fl::event_state(FL_CTRL) != 0;
     case kKeyAlt:
-      return Fl::event_state(FL_ALT) != 0;
+      return recorded ? (held & window_keys::kAltHeld) != 0 : Fl::event_state(FL_ALT) != 0;
     default:
       return false;
   }
